The os_text fuzz target builds the adapter's IDE channel from fixed texts: its service is always "atapi", its location is always "Channel 0", and there is only one channel. Mutated inputs therefore never change what adapter discovery reads from a channel, and never give the adapter two children. Let the lines after the argument line describe the channels, one per non-empty line, as a service and an optional location with "|" between them. Up to four should count. An input without such lines must still produce today's single channel. Describe the new lines in the file's opening comment.

The machine that loadMachine builds has two device nodes. The adapter takes its hardware id, service, location, driver version and UI number from the input. The channel below it is written out in full: instance id ending in 4&10&0, service "atapi", location "Channel 0", interface \\.\Scsi1:. The opening comment says that discovery walks the adapter and its IDE channel, yet no input byte reaches the second half of that walk.

That matters because the channel's texts also come from the operating system, which is what this target is meant to vary. DeviceTree has getSibling beside getChild, so discovery can in principle meet several channels under one controller. With one hard-coded child, the fuzzer cannot produce a second one. It also cannot give the channel another service, or leave out its location.

I take the channels from the lines after line 11. Those numbers are free, so lines 0 to 11 keep their meaning and existing corpus files stay useful. Inserting the channel fields next to the adapter's would read more naturally, but it would renumber every later line and change what each seed means. A fixed pair of lines for one channel would be smaller, but it would still leave the adapter without siblings. One line per channel covers both needs, and "|" is already the separator for the subkeys on line 5.

Take an input whose line 12 is "nvme|PCI bus 3, device 0, function 0" and whose line 13 is "atapi|Channel 1". The present code ignores both and writes one channel with "atapi" and "Channel 0". The new code writes two channels, both with the adapter as parent. The first has an instance id ending in 4&10&0, service "nvme", that PCI text as location and interface \\.\Scsi1:. The second ends in 4&10&1, with service "atapi", location "Channel 1" and interface \\.\Scsi2:. Numbering ids and interfaces by position keeps the nodes distinct, so a machine is not refused merely because two channels share an id.

An input that stops at line 11 must behave as it does now. When no channel line is found, the code falls back to the text "atapi|Channel 0" and sends it through the same path, which gives the same instance id, parent, service, location and interface as the literal did. Empty lines are skipped, so a seed that ends in a newline does not acquire a nameless channel. The adapter is still put into the device array first, because discovery reports adapters in the order the OS lists them.

The separator has its own small cases. Only the first "|" divides the line, so a location may contain further bars. A line such as "atapi|" gives an empty location, while plain "atapi" leaves the location key out altogether. I keep those two apart on purpose: a missing property and an empty one are different answers from a device tree. I expect the simulation to accept a device without a location, but that still has to be checked. If it does not, that input is simply refused, which is the outcome loadMachine's own comment describes for a value of the wrong shape.

The number of channels needs a limit, since an input made mostly of newlines and single letters could otherwise create hundreds of nodes and slow each run for little gain. Four is enough to have a first, a middle and a last sibling. Further lines are ignored rather than making the input invalid, so mutations that append lines remain usable.

I add no new abort, because nothing I know of discovery's contract says what a channel with an arbitrary service must yield. The value lies in the sanitizers and in the checks that the target already has. What should be pinned down is a corpus seed with two channels, one of them without a location, so that the replay build exercises the sibling path every time. Replaying the existing seeds should confirm that the fallback leaves them working.

@@ -9,9 +9,13 @@
 //   9 the computer model                 10 the model a dependency file asks for
 //   11 an argument, its bytes read as UTF-16 code units (little-endian); the
 //      same bytes as narrow text, widened and narrowed again
+//   12 and on, optional: the adapter's IDE channels, one per line, each
+//      "service|location info" (without "|" the channel has no location);
+//      the first four non-empty lines count, and when there is none the
+//      adapter has one plain "atapi" channel
 // They become a simulated machine (a file in the scratch folder, loaded as
 // the tests load theirs), on which adapter discovery walks the adapter and
-// its IDE channel; the helpers are also handed the texts directly.
+// its IDE channels; the helpers are also handed the texts directly.
 
 #include "fuzz/fuzzTarget.h"
 
@@ -52,6 +56,34 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+constexpr std::size_t kFirstChannelLine = 12;
+constexpr std::size_t kMaxChannels = 4; // enough for siblings, and a run stays short
+
+// Appends the adapter's IDE channels to the devices, in the input's order:
+// one per non-empty line from kFirstChannelLine on, at most kMaxChannels, or
+// the plain channel when no line gives one.
+void appendChannels(const std::vector<std::string>& line, const nlohmann::json& parentId,
+                    nlohmann::json& devices) {
+    using nlohmann::json;
+    std::vector<std::string> texts;
+    for (std::size_t i = kFirstChannelLine; i < line.size() && texts.size() < kMaxChannels; ++i)
+        if (!line[i].empty())
+            texts.push_back(line[i]);
+    if (texts.empty())
+        texts.push_back("atapi|Channel 0");
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::size_t bar = texts[n].find('|');
+        const std::string port = "\\\\.\\Scsi" + std::to_string(n + 1) + ":";
+        json channel = {{"instanceId", "PCIIDE\\IDECHANNEL\\4&10&" + std::to_string(n)},
+                        {"parent", parentId},
+                        {"service", texts[n].substr(0, bar)},
+                        {"interfaces", json::array({port})}};
+        if (bar != std::string::npos)
+            channel["location"] = texts[n].substr(bar + 1);
+        devices.push_back(channel);
+    }
 }
 
 // The machine of the lines; false when the simulation refuses it (a value of
@@ -68,11 +100,9 @@
     const std::uint64_t ui = std::strtoull(line[4].c_str(), nullptr, 10);
     if (!line[4].empty())
         parent["uiNumber"] = ui & 0xFFFFFFFFu;
-    json channel = {{"instanceId", "PCIIDE\\IDECHANNEL\\4&10&0"},
-                    {"parent", parent["instanceId"]},
-                    {"service", "atapi"},
-                    {"location", "Channel 0"},
-                    {"interfaces", json::array({"\\\\.\\Scsi1:"})}};
+    json devices = json::array();
+    devices.push_back(parent);
+    appendChannels(line, parent["instanceId"], devices);
     json registry = json::object();
     std::size_t start = 0;
     const std::string& keys = line[5];
@@ -89,7 +119,7 @@
                  {"companyName", line[8]},
                  {"internalName", line[6]}};
     json machine = {{"name", "fuzz"},
-                    {"pnp", {{"devices", json::array({parent, channel})}}},
+                    {"pnp", {{"devices", devices}}},
                     {"registry", registry},
                     {"files", {{"C:\\Windows\\system32\\drivers\\" + line[6], file}}},
                     {"computer", {{"model", line[9]}}}};
